The custom file list accepts the same PWAD or Dehacked patch more than once. Picking a file that is already listed appends a second, identical entry, which takes up a number and which the user then has to find and remove. When the chosen file is already in the list, the launcher should add nothing, select the existing entry and say that the file is already there, with wording that fits a WAD or a patch. Paths that differ only in native separators, or on Windows in letter case, should count as the same file. Adding a new file should work as before.

Once the chosen file has passed the extension check, AddCustomFile goes straight on to take its name, compute n as listed.Count() + 1 and append the name and directory to the model. At no point there does it ask whether the list already holds that file. The extension test only says that the file is of the right kind, so a second pick of the same path is treated exactly like a first one.

The check belongs between the extension refusal and the line that computes name. By then path is known and acceptable, and neither the model nor the configuration file has been touched for this pick, so an early return leaves both as they were. A file with the wrong extension still gets its own refusal first, which is the more useful message in that case. Both add buttons go through this one function, one with FileKind::PWAD and one with FileKind::Patch, so a single check covers both.

There are two things I could compare against: the name and directory texts in the model, or the full paths stored in the configuration file. I prefer the stored paths. The model splits a path into two display columns, and I would have to rely on every way of filling the list splitting it identically. The stored value is the whole path, and the adding code probably writes it from the same path variable, though that is worth confirming. Entry n sits in row n - 1, because a new entry gets the number Count() + 1, so a position found in the file translates directly into a row.

ReadWrite already offers LoadWholeNumbered, which visits the numbered keys in order in one pass over the section. That suits a list that may hold thousands of entries better than one lookup per entry. It also gives uncut values, whereas Load stops at 254 characters and could make a long path look different from itself. The callback counts rows as it goes and remembers the first match, so a configuration that already contains duplicates leads to the earliest of them.

The comparison has to be tolerant without touching the disk. QFileInfo equality is tempting, but it resolves canonical paths, which costs file system access per entry and is unreliable for listed files that no longer exist. Instead I normalise both sides with QDir::fromNativeSeparators and compare them as strings, ignoring case only under Q_OS_WIN. Two routes to one file through a symbolic link therefore still count as different paths, which I accept for a check of this size.

Suppose the list holds only C:/games/maps.wad and the user picks that path again. Today n becomes 2 and maps.wad is appended a second time. With the check, RowOfFile returns 0, the first row becomes current, the message says that this WAD file is already in the list, and the function returns. If the stored text is C:\games\MAPS.WAD instead, the result on Windows is the same, because separators and case are both ignored there. On other systems the two strings differ, so the pick is added as entry 2, as it is now.

Selecting the existing entry before the message opens lets the user see which one is meant while reading it. The wording goes into FileKindInfo next to refusal, since that structure already holds the texts that depend on the kind, and this keeps AddCustomFile free of another branch on kind. With the new member at the end of the structure, the two initialisers each gain one string and their existing values keep their places.

A test should add a file, pick it again, and check that the row count and the stored count stay at 1, that row 0 is selected and that the message for that kind appears. It should do this for a WAD and for a patch. It should also check that a file with the same name in another folder is still accepted, because the whole path decides. A Windows-only case with backslashes and different letter case would pin down the normalisation, and picking a file while the list is empty should still append it as entry 1.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QListView>
 
@@ -18,16 +19,43 @@
   const char* filter;
   std::initializer_list<std::string_view> extensions;
   const char* refusal;
+  const char* repeat;  // said when the chosen file is already listed
 };
 
 const FileKindInfo& InfoOf(bool pwad) {
   static const FileKindInfo kPwad{"Select PWAD", "WAD Files (*.wad)|*.wad", {"wad"},
-                                  "You must select a .wad file to add to this list;"};
+                                  "You must select a .wad file to add to this list;",
+                                  "This WAD file is already in the list."};
   static const FileKindInfo kPatch{"Select Dehacked Patch",
                                    "Dehacked Patches (*.deh, *.bex)|*.deh;*.bex",
                                    {"deh", "bex"},
-                                   "You must select a .deh or .bex file to add to this list;"};
+                                   "You must select a .deh or .bex file to add to this list;",
+                                   "This patch is already in the list."};
   return pwad ? kPwad : kPatch;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The row of the first entry that holds this file, native separators and, on Windows, the
+// case of the letters aside; nullopt when there is none. Entry n stands in row n - 1.
+std::optional<int> RowOfFile(const ReadWrite& ini, const ListKind& files, int count,
+                             const QString& path) {
+  const QString wanted = QDir::fromNativeSeparators(path);
+  std::optional<int> found;
+  int row = 0;
+  ini.LoadWholeNumbered(
+      files.section, files.prefix, files.fileSuffix, count, [&](std::string_view stored) {
+        const QString text = QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
+        if (!found && QDir::fromNativeSeparators(text).compare(wanted, kPathCase) == 0) {
+          found = row;
+        }
+        ++row;
+      });
+  return found;
 }
 
 }  // namespace
@@ -66,6 +94,13 @@
         this,
         QString::fromLatin1(info.refusal) + QStringLiteral("\r\nNo other file type is acceptable."),
         MessageIcon::Exclamation);
+    return;
+  }
+
+  // Listed once is enough: the entry the file already has is selected instead.
+  if (const auto row = RowOfFile(iniFile_, files, listed.Count(), Qs(path))) {
+    lstFiles->setCurrentIndex(listed.index(*row, 0));
+    desktop_.Tell(this, QString::fromLatin1(info.repeat), MessageIcon::Exclamation);
     return;
   }
 
